The rule for which UTF-16 unit in a file name stands for a kept byte is written twice, once for encoding and once for messages. The encoder looks ahead for a surrogate pair, while HasUndecodedBytes and EscapeUndecodedBytes look back for one, and the surrogate offset is repeated as a bare number. Both forms agree today, but a correction to one could easily miss the other, and a message would then misreport the bytes used on disk. Please have encoding and messages follow a single rule, with the same results as now for every name.

A file name that is not valid UTF-8 has to survive as a QString, so the decoder stores each byte of an invalid sequence as the lone surrogate U+DC00 plus that byte. The bytes concerned are 0x80 or above, which puts the stored units in U+DC80 to U+DCFF. Everything that later reads such a name has to recognise those units again, and that recognition is what I want to put in one place.

At present it exists in two forms. EncodeLocalFilename first checks whether a high surrogate is followed by a low one, and only then compares the unit with 0xDC80 and 0xDCFF. IsUndecodedByte compares with the same range first and then looks at the previous unit, so that the low half of a pair does not count. HasUndecodedBytes and EscapeUndecodedBytes both use the second form.

The order and the look back matter because the low half of an ordinary pair can fall in the kept range. U+1F480 is a good example: its two units are U+D83D and U+DC80, and the second one is exactly the unit that stands for a kept byte 0x80. Any reader that ignores the pair would treat part of a valid character as a broken byte.

The two forms do agree today. When a high surrogate is directly followed by a low one, the encoder combines them, and the look back refuses to call the low one a kept byte. So there is no wrong output to repair. The weakness is that this agreement has to be worked out by comparing two differently shaped conditions, and nothing in the code holds them together.

It matters because the results are used side by side. The FTP code refuses a name when HasUndecodedBytes is true and puts the escaped form in the error text, while the local scan and transfer code pass encoded names to system calls. If the two rules drifted apart, a message could show bytes that differ from those the encoder writes.

The smallest step would be to let the encoder call IsUndecodedByte. That shares the range test but not the pair logic, because the function only answers yes or no and the encoder also needs the combined code point. The encoder would keep its own look ahead, and the pair rule would still exist twice. Sharing only the numeric constants would have the same limit.

I therefore prefer a small forward reader, ReadUnit. Given a name and a position, it returns what starts there: a code point, a kept byte or a stray surrogate, together with its value and the number of UTF-16 units it takes. Everything the encoder and the message functions need to know is in that result, so none of them has to inspect surrogates itself.

Inside ReadUnit, units that are not surrogates are returned first, since they are the common case. The pair test comes next and the kept range after it, which preserves the order that the encoder relies on now. Whatever is left is a stray surrogate. The reader does not replace it with U+FFFD, because that substitution belongs to encoding: the escaped text passes such a unit through unchanged today and should go on doing so.

The reader has one precondition: the position must not be the second half of a pair. A loop that starts at 0 and advances by the returned length satisfies it, and all three callers will loop that way. This also makes the look back unnecessary. For two high surrogates followed by a low one, the first is stray with length 1, and the next two form a pair, which is how the encoder treats them now.

For the offset I add KeptBase, with KeptFirst and KeptLast derived from it. The decoder then builds a kept unit from the same constant that the reader subtracts, so the two directions cannot use different offsets by accident. The rest of the decoding logic needs no change: its validation already decides which bytes are invalid, and the mapping of those bytes stays the same.

Take the name bytes 61 E4. The decoder gives U+0061 and U+DCE4. Today the encoder appends 61 through its ASCII branch, then finds U+DCE4 in the kept range and appends E4. With the reader, the first step is a code point of value 0x61 and the second a kept byte of value 0xE4, and both are appended as single bytes. EscapeUndecodedBytes gives a\xE4 either way.

For the units U+D83D U+DC80, the present encoder combines the pair into U+1F480 and writes F0 9F 92 80, while IsUndecodedByte rejects U+DC80 because of the high surrogate before it. The reader returns one code point of length 2, so the encoder writes the same four bytes, HasUndecodedBytes stays false, and the escaped text copies both units. U+DC80 without a high surrogate before it is still byte 80 and is still shown as \x80.

Two details need care. EscapeUndecodedBytes has to copy as many units as the reader consumed, otherwise the low half of a pair would be lost, so it appends a slice of that length. The encoder can write kept bytes and ASCII characters through the same branch, because a stray surrogate never has a value below 0x80. The introductory comment must also say that the encoder now shares the rule with the message functions.

Tests should pin the agreement between encoding and messages instead of the reader itself. Useful names are a lone U+DC80, the pair U+D83D U+DC80, U+D83D at the very end, two high surrogates followed by a low one, and U+DC7F, which lies just below the kept range and must encode as EF BF BD. For each of them I would check the encoded bytes, the result of HasUndecodedBytes and the escaped text together.

@@ -2,11 +2,21 @@
  * Converts file names between raw bytes and QString so that any byte sequence survives a round
  * trip. Valid UTF-8 decodes normally, and each byte of an invalid sequence becomes the lone
  * surrogate U+DC00 + byte. The encoder writes such a surrogate back as that single byte, a proper
- * surrogate pair as four UTF-8 bytes, and any other lone surrogate as U+FFFD. HasUndecodedBytes
- * and EscapeUndecodedBytes share one test for a kept byte, so a message can show such a byte as
- * \xNN.
+ * surrogate pair as four UTF-8 bytes, and any other lone surrogate as U+FFFD. The encoder,
+ * HasUndecodedBytes and EscapeUndecodedBytes all read a name through ReadUnit, so a message shows
+ * as \xNN exactly the kept bytes that the encoder writes back.
  */
 #include "FileNameBytes.h"
+
+namespace {
+
+// Byte B of an invalid sequence is kept as the lone surrogate KeptBase + B. B is never ASCII, so
+// the kept units are U+DC80..U+DCFF.
+constexpr char16_t KeptBase = 0xDC00;
+constexpr char16_t KeptFirst = KeptBase + 0x80;
+constexpr char16_t KeptLast = KeptBase + 0xFF;
+
+} // namespace
 
 QString DecodeLocalFilename(QByteArrayView Bytes)
 {
@@ -58,7 +68,7 @@
         // bytes.
         Ok = Ok && U >= Min && U <= 0x10FFFF && !(U >= 0xD800 && U <= 0xDFFF);
         if (!Ok) {
-            Out[O++] = char16_t(0xDC00 + C); // C >= 0x80, so U+DC80..U+DCFF
+            Out[O++] = char16_t(KeptBase + C); // C >= 0x80, so KeptFirst..KeptLast
             // Only the lead byte is consumed, and the bytes after it are examined again. For
             // example, C3 28 gives U+DCC3 and then '('.
             ++I;
@@ -76,28 +86,54 @@
     return Result;
 }
 
+namespace {
+
+enum class TUnitKind {
+    CodePoint, // a character, from a single unit or a surrogate pair
+    KeptByte, // a byte kept from an invalid sequence
+    Stray, // any other lone surrogate
+};
+
+// What starts at one position of a name.
+struct TNameUnit {
+    TUnitKind Kind;
+    char32_t Value; // the code point, the kept byte (0x80..0xFF) or the stray surrogate
+    qsizetype Length; // UTF-16 units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads what starts at I, which must not be the second half of a pair. A loop that starts at 0 and
+// advances by Length never stops there.
+TNameUnit ReadUnit(QStringView Name, qsizetype I)
+{
+    const char16_t C = Name[I].unicode();
+    if (!QChar::isSurrogate(C))
+        return {TUnitKind::CodePoint, C, 1};
+    // The pair test comes before the kept range, because the low half of a pair can fall in
+    // KeptFirst..KeptLast.
+    if (QChar::isHighSurrogate(C) && I + 1 < Name.size() && Name[I + 1].isLowSurrogate())
+        return {TUnitKind::CodePoint, QChar::surrogateToUcs4(C, Name[I + 1].unicode()), 2};
+    if (C >= KeptFirst && C <= KeptLast)
+        return {TUnitKind::KeptByte, char32_t(C - KeptBase), 1};
+    return {TUnitKind::Stray, C, 1};
+}
+
+} // namespace
+
 QByteArray EncodeLocalFilename(const QString &Name)
 {
-    const auto *P = reinterpret_cast<const char16_t *>(Name.constData());
     const qsizetype N = Name.size();
     QByteArray Result;
     Result.reserve(N);
-    for (qsizetype I = 0; I < N; ++I) {
-        const char16_t C = P[I];
-        char32_t U = C;
-        if (C < 0x80) {
-            Result.append(char(C));
+    for (qsizetype I = 0; I < N;) {
+        const TNameUnit Unit = ReadUnit(Name, I);
+        I += Unit.Length;
+        // A kept byte and an ASCII character are both written as one byte.
+        if (Unit.Kind == TUnitKind::KeptByte || Unit.Value < 0x80) {
+            Result.append(char(Unit.Value));
             continue;
         }
-        if (QChar::isHighSurrogate(C) && I + 1 < N && QChar::isLowSurrogate(P[I + 1])) {
-            U = QChar::surrogateToUcs4(C, P[I + 1]);
-            ++I;
-        } else if (C >= 0xDC80 && C <= 0xDCFF) {
-            Result.append(char(C - 0xDC00)); // a byte kept from an invalid name
-            continue;
-        } else if (QChar::isSurrogate(C)) {
-            U = 0xFFFD;
-        }
+        // A stray surrogate has no UTF-8 form and stands for no byte.
+        const char32_t U = Unit.Kind == TUnitKind::Stray ? char32_t(0xFFFD) : Unit.Value;
         if (U < 0x800) {
             Result.append(char(0xC0 | (U >> 6)));
         } else if (U < 0x10000) {
@@ -113,24 +149,14 @@
     return Result;
 }
 
-namespace {
-
-// A lone U+DC80..U+DCFF, not the second half of a pair.
-bool IsUndecodedByte(QStringView Name, qsizetype I)
-{
-    const char16_t C = Name[I].unicode();
-    // The look back keeps the low half of a decoded pair (which can fall in DC80..DCFF) from
-    // counting as a kept byte.
-    return C >= 0xDC80 && C <= 0xDCFF && (I == 0 || !Name[I - 1].isHighSurrogate());
-}
-
-} // namespace
-
 bool HasUndecodedBytes(QStringView Name)
 {
-    for (qsizetype I = 0; I < Name.size(); ++I)
-        if (IsUndecodedByte(Name, I))
+    for (qsizetype I = 0; I < Name.size();) {
+        const TNameUnit Unit = ReadUnit(Name, I);
+        if (Unit.Kind == TUnitKind::KeptByte)
             return true;
+        I += Unit.Length;
+    }
     return false;
 }
 
@@ -138,12 +164,14 @@
 {
     QString Result;
     Result.reserve(Name.size());
-    for (qsizetype I = 0; I < Name.size(); ++I) {
+    for (qsizetype I = 0; I < Name.size();) {
+        const TNameUnit Unit = ReadUnit(Name, I);
         // For example, U+DCC3 is shown as "\xC3".
-        if (IsUndecodedByte(Name, I))
-            Result += QStringLiteral("\\x") + QString::number(Name[I].unicode() - 0xDC00, 16).toUpper();
+        if (Unit.Kind == TUnitKind::KeptByte)
+            Result += QStringLiteral("\\x") + QString::number(uint(Unit.Value), 16).toUpper();
         else
-            Result += Name[I];
+            Result.append(QStringView(Name).mid(I, Unit.Length)); // both halves of a pair
+        I += Unit.Length;
     }
     return Result;
 }
